When the terminal settings file exists but cannot be read, ReadTerminalNumber tells the user that it was not found and sends them to the terminal settings menu. The message should say that the file is there but unreadable, so the user checks the right thing.

LoadSettingsLines returns false in two situations: fs::FileExists finds no file, or fs::LoadStringList gives a negative code. That is right for deciding whether to start on the settings, but ReadTerminalNumber also has to explain the failure to a person. Its else branch has only the boolean, so it shows the "見つかりません" message in both situations. For a file that is present but refused, the text is false, and opening the settings menu is probably not the first remedy.

The cause is known inside LoadSettingsLines and lost on return, so I let the loader pass it out through an optional pointer that defaults to null. Calls with two arguments keep compiling and get the same boolean. Calling fs::FileExists again in the else branch would be shorter, but it would be a second look at the disk, and the answer could differ from what the load met. Returning the result code instead of a boolean would touch all four readers that call the loader for the sake of one message.

One edge case is a file deleted between the existence test and the load. LoadStringList then gives kNotFound, and that should still count as missing, so only other negative codes mark the file unreadable. The log record stays the same for both causes, because its text "設定ファイルリードエラー" already fits either one. The terminal number still goes from -1 to 0, and the function still returns kOk.

Take a file that exists while LoadStringList returns kCannotOpen, which is -2. Today the user reads "端末設定ファイルが見つかりません。…"; afterwards the message says that the file exists but cannot be read, and asks for its access rights and the disk to be checked. With no file at all, the present message appears unchanged. A test should pin both texts, the single log record in each case and the terminal number 0.

@@ -28,12 +28,20 @@
 // The common reading rule: the lines of at least two fields, split by the
 // comma-text rule. False when the file is missing or cannot be read; both
 // are the reader's missing case, so a broken file never half-starts a
-// program on defaults.
-bool LoadSettingsLines(std::u16string_view path, std::vector<Fields>& lines) {
+// program on defaults. `unreadable`, when given, tells the two apart for a
+// reader that explains the failure to the user.
+bool LoadSettingsLines(std::u16string_view path, std::vector<Fields>& lines,
+                       bool* unreadable = nullptr) {
   lines.clear();
+  if (unreadable) *unreadable = false;
   if (!fs::FileExists(path)) return false;
   text::StringList list;
-  if (fs::LoadStringList(path, list) < 0) return false;
+  const int rc = fs::LoadStringList(path, list);
+  if (rc < 0) {
+    // A file deleted since the test above is missing, not unreadable.
+    if (unreadable) *unreadable = rc != kNotFound;
+    return false;
+  }
   for (const std::u16string& line : list.Lines()) {
     Fields fields = text::SplitCommaText(line);
     // Dropping shorter lines here is what lets the readers index fields 0 and 1 without a size
@@ -296,7 +304,8 @@
   v.TerminalNumber = -1;
 
   std::vector<Fields> lines;
-  if (LoadSettingsLines(kTerminalSettingsFile, lines)) {
+  bool unreadable = false;
+  if (LoadSettingsLines(kTerminalSettingsFile, lines, &unreadable)) {
     for (const Fields& f : lines) {
       if (Key(f) == 1) {
         v.TerminalNumber = text::ToIntC(f[1]);
@@ -306,7 +315,9 @@
   } else {
     program.log.WriteLog({6, u"003", u"605", u"設定ファイルリードエラー", u"端末設定ファイル"});
     program.View().ShowMessage(
-        u"端末設定ファイルが見つかりません。｛端末設定｝メニューを開いて、設定して下さい。");
+        unreadable
+            ? u"端末設定ファイルはありますが、読み取れません。アクセス権とディスクの状態を確認して下さい。"
+            : u"端末設定ファイルが見つかりません。｛端末設定｝メニューを開いて、設定して下さい。");
   }
   v.TerminalNumber = NotNegative(v.TerminalNumber);
   return kOk;
